The default risk rules protect the page file and other system files in a drive's root, but not what Windows needs there to start or repair itself, such as bootmgr or the Recovery folder. Protect those on the drive that holds Windows, without affecting same-named folders on other drives.

For a drive root, default_risk_rules protects the root itself and a short set of names: "$Recycle.Bin" and "System Volume Information" as subtrees, and pagefile.sys, hiberfil.sys and swapfile.sys as exact paths. The boot manager and its data can sit in the same root, and so can the Recovery folder, yet no rule here names them. With the root "C:\", the rules built at this point say nothing about "C:\bootmgr". Unless a known location happens to recognise that path, it probably ends up Safe, which is a poor grade for a file whose loss can stop the machine from starting.

I want Boot and Recovery as protected subtrees, because their contents matter as much as the folders themselves, and bootmgr and BOOTNXT as exact entries, like the page file. Putting the names in two small tables keeps the folder and file cases apart. The simplest approach would be to append them for each root, as the present names are. But Boot and Recovery are ordinary words, and a user may well keep recovered files in "D:\Recovery". Protecting that folder would be wrong, so these rules should apply only to the root that contains windows_folder.

Comparing raw text could fail on a difference in case or separators, so I normalize both paths and use windows_path_is_within. With windows_folder "C:\Windows" and the roots "C:\" and "D:\", the first root gains the four entries and the second gains none. "C:\Recovery\WindowsRE" then falls under a protected subtree, while "D:\Recovery" is treated as before. If the host has no Windows folder, the empty path lies within no drive root, so no such rules appear. A separate boot partition with its own drive letter also gets none of these rules; I accept that in order to leave users' folders alone.

The existing entries keep their order, and the new ones follow swapfile.sys for the matching root. Callers that build default rules with a Windows folder and its drive root will see the extra entries, including in any comparison or printout of the lists. A test should pin Protected for "C:\bootmgr" and for a path below "C:\Recovery", show that "D:\Recovery" is not Protected when Windows is on C:, and check that an empty windows_folder adds none of the four entries.

@@ -20,6 +20,11 @@
 // Indexed by the numeric value of RiskLevel: wire_text reads by level and
 // risk_level_from_wire_text casts the index back, so the order here must follow the enum.
 constexpr std::string_view kRiskWireTexts[] = {"safe", "caution", "managed", "protected"};
+
+// What Windows needs in the root of its own drive to start or repair itself. On another drive a
+// folder of the same name may be the user's, so default_risk_rules leaves those alone.
+constexpr std::string_view kStartupFolders[] = {"Boot", "Recovery"};
+constexpr std::string_view kStartupFiles[] = {"bootmgr", "BOOTNXT"};
 
 // The platform's join: a backslash goes between unless the folder already ends with one.
 std::string joined(std::string_view folder, std::string_view name) {
@@ -172,6 +177,15 @@
     append(rules.protected_exact, joined(root, "pagefile.sys"));
     append(rules.protected_exact, joined(root, "hiberfil.sys"));
     append(rules.protected_exact, joined(root, "swapfile.sys"));
+    // An empty Windows folder lies within no root, so a host without one gets no startup rules.
+    const bool holds_windows = windows_path_is_within(
+        normalize_windows_path(locations.windows_folder), normalize_windows_path(root));
+    if (holds_windows) {
+      for (const std::string_view name : kStartupFolders)
+        append(rules.protected_subtrees, joined(root, name));
+      for (const std::string_view name : kStartupFiles)
+        append(rules.protected_exact, joined(root, name));
+    }
   }
   for (const std::string& folder : locations.host_protected_subtrees)
     append_folder(rules.protected_subtrees, folder);
